The extended-command fuzz target is harder to trust than it should be. Its input is copied twice, and the heap buffer handed to the bridge is one byte larger than the command, so a read one byte past the command goes unnoticed. The expected result is worked out inside the checks, after the call, from the buffer the bridge was given. Please simplify it: one copy of exactly the command's size, and an expectation that comes from the input alone and can be read in one place. Setup failures should still abort, and no existing check may be lost.

The fuzz entry does a simple job in a roundabout way. It copies the input after byte 0 into the vector `bytes`, then mallocs `cmd` and copies `bytes` into it. The vector has two further uses, neither of them about its contents: it supplies the size, and its own address, cast to `signed char*`, serves as a non-null starting value for `ret`. One copy is enough for all of this, because the size follows from `size` and any non-null pointer will do for `ret`.

The allocation also has a flaw that matters to a fuzz target. It asks for `bytes.size() + 1` bytes, probably so that malloc is never asked for zero bytes and `cmd` is never null for an empty command. The price is one spare byte behind every command. The target probably runs with an address sanitizer, and a sanitizer only reports reads outside the allocation, so a bridge that reads exactly one byte too far stays inside it and passes.

The second problem is the verdict after the call. `valid` starts from the null switches and `cmd_len >= 8`, is then reassigned from the length field, and the two branches each compare `rc` and `ext_calls` in their own way. The head is decoded in two places, both through a cast of `cmd`, and the sub id only appears in the last check. It is also decoded after the call and from the buffer the bridge received, so if the bridge ever wrote to the head, the expectation would follow the altered bytes.

I move the rule into a small function, `expected_call`, which returns an `ExpectedCall` with `accepted`, `sub` and `length`. It takes the input bytes and the announced length and refuses a length under 8 or a length field beyond the bytes after the head. The null switches stay in the entry, since they are about the pointers passed and not about the head: if either pointer kind is null, the expectation is a default `ExpectedCall`, which is not accepted. The function reads from `data + 1`, which the bridge never receives, so nothing the bridge does to its own copy can influence the expectation.

For the buffer I use `std::unique_ptr<signed char[]>` over `new signed char[given]`. A zero-length array `new` returns a non-null pointer, so an empty command still arrives as a non-null pointer with no spare byte needed. I considered keeping malloc with the exact size and dropping only the `+ 1`, but malloc may return null for zero, which would quietly turn an empty command into the null-command case. Handing the vector's own storage to the bridge has the same trouble for an empty command, and its capacity is not guaranteed to equal its size. With an owner in place the closing `free` goes too. I keep a plain `cmd` pointer next to it, so the call itself reads as it does now, and `ret` can simply start as `cmd`.

Take an input whose byte 0 is 0x00, followed by 01 00 00 00, 04 00 00 00 and four data bytes. That is 12 command bytes, and `cmd_len` is 12. Today the allocation is 13 bytes; the length 4 is not more than 12 - 8, so the checks want `rc` 0, one more call, `last_len` 4 and `last_sub` 1. Under the new lines the allocation is 12 bytes and the checks want the same four values. The difference is a read of a thirteenth byte, which today lands in the spare byte and afterwards lies outside the allocation.

Now change only byte 0 to 0x0C. Bit 4 is set and `(0x0C >> 3) % 9` is 1, so `cmd_len` becomes 11 while 12 bytes are still given. The length 4 exceeds 11 - 8, so both the present and the new code expect -22 and an unchanged call count. The buffer keeps all 12 bytes in this case, because the switch shortens only the announced length.

The signed arithmetic needs care. An input of one byte, 0x44, gives an empty command announced as -8 bytes. `expected_call` has to compare the signed `cmd_len` with 8 before it casts `cmd_len - 8` to unsigned, and it returns early there, so a negative length never becomes a huge bound and the head is never read from an input too short to hold one.

The setup gets the same treatment. `start` returns a bool, the entry aborts on false and then fetches the interface from `g_proxy` on every input. I let `start` abort itself and return the `StubTestIntf`, which the entry keeps in a static. That is safe because the stub proxy creates its interface once and hands out the same one afterwards. `g_proxy` stays, since `make` still has to record the proxy somewhere.

I keep 8 and -22 as literals instead of borrowing the bridge's constants, so that the expectation stays independent of the code under test. Seeds worth having are the two inputs above, the one-byte 0x44, and a well-formed command with byte 0 at 0x81 and at 0x42, which set the null command and the null result pointers. All but the first should give -22 without a call, and the first should be accepted.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fp_config.h"
 #include "fp_ext_svc2_bridge.h"
@@ -37,9 +37,25 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What a command must lead to: whether it reaches the test interface, and
+// with which sub id and length.
+struct ExpectedCall {
+  bool accepted = false;
+  int32_t sub = 0;
+  int32_t length = 0;
+};
+
+// Follows from the head alone; `cmd` holds at least `cmd_len` bytes.
+ExpectedCall expected_call(const uint8_t* cmd, int cmd_len) {
+  if (cmd_len < 8) return {};
+  const uint32_t length = le32(cmd + 4);
+  if (length > static_cast<uint32_t>(cmd_len - 8)) return {};
+  return {true, static_cast<int32_t>(le32(cmd)), static_cast<int32_t>(length)};
+}
+
 // The stand-in library below a device root of its own, and a bridge that
-// loaded it.
-bool start() {
+// loaded it; returns the test interface behind the bridge.
+fp::test::StubTestIntf* start() {
   android_log_set_stderr(0);
   fp_config_find_item("fp_config_feature_navigator")->value = 0;
   // Every well-formed extended command reaches the test interface, injection
@@ -54,43 +70,37 @@
   auto* bridge = new fpExtSvc2Bridge(daemon->worker(), daemon->tac(), daemon);
   // Loaded and mapped: the files may go.
   std::filesystem::remove_all(root);
-  return bridge->loaded() && g_proxy->intf != nullptr;
+  if (!bridge->loaded() || g_proxy->intf == nullptr) abort();
+  return g_proxy->intf;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool loaded = start();
-  if (!loaded) abort();
-  fp::test::StubTestIntf* intf = g_proxy->intf;
+  static fp::test::StubTestIntf* const intf = start();
   if (size == 0 || size > (1u << 16)) return 0;
   const uint8_t switches = data[0];
-  std::vector<signed char> bytes(data + 1, data + size);
-  auto* cmd = static_cast<signed char*>(malloc(bytes.size() + 1));
-  if (!bytes.empty()) memcpy(cmd, bytes.data(), bytes.size());
-  int cmd_len = static_cast<int>(bytes.size());
+  const size_t given = size - 1;
+  const std::unique_ptr<signed char[]> copy(new signed char[given]);  // not null for an empty command either
+  signed char* cmd = copy.get();
+  memcpy(cmd, data + 1, given);
+  int cmd_len = static_cast<int>(given);
   if ((switches & 4) != 0) cmd_len -= (switches >> 3) % 9;  // fewer bytes announced than given
   const bool null_cmd = (switches & 1) != 0 && (switches & 0x80) != 0;
   const bool null_out = (switches & 2) != 0 && (switches & 0x40) != 0;
-  signed char* ret = reinterpret_cast<signed char*>(&bytes);
+  signed char* ret = cmd;  // anything but null
   int ret_len = -7;
   const int before = intf->ext_calls.load();
   int rc = fp_ext_svc2_api_inst.ext_ext_cmd(null_cmd ? nullptr : cmd, cmd_len, null_out ? nullptr : &ret,
                                            null_out ? nullptr : &ret_len);
 
-  bool valid = !null_cmd && !null_out && cmd_len >= 8;
-  uint32_t length = 0;
-  if (valid) {
-    length = le32(reinterpret_cast<const uint8_t*>(cmd) + 4);
-    valid = length <= static_cast<uint32_t>(cmd_len - 8);
+  const ExpectedCall expected = null_cmd || null_out ? ExpectedCall{} : expected_call(data + 1, cmd_len);
+  const int calls = intf->ext_calls.load() - before;
+  if (rc != (expected.accepted ? 0 : -22)) abort();
+  if (calls != (expected.accepted ? 1 : 0)) abort();
+  if (expected.accepted) {
+    if (ret != nullptr || ret_len != 0) abort();
+    if (intf->last_len != expected.length || intf->last_sub != expected.sub) abort();
   }
-  if (!valid) {
-    if (rc != -22 || intf->ext_calls.load() != before) abort();
-  } else {
-    if (rc != 0 || intf->ext_calls.load() != before + 1 || ret != nullptr || ret_len != 0) abort();
-    if (intf->last_len != static_cast<int32_t>(length)) abort();
-    if (intf->last_sub != static_cast<int32_t>(le32(reinterpret_cast<const uint8_t*>(cmd)))) abort();
-  }
-  free(cmd);
   return 0;
 }
